The legacy plug-in picks its window size from the width of the primary screen, even when the hall is on another monitor. With a narrow primary screen and a wide second one, or the reverse, a table opened on the second monitor gets the size meant for the first. The view should be sized for the screen its parent window is on. `GetWindowSize` should go by the hall's own window before the view exists, and keep answering the size the view was given while it lives. With a single screen, the size should be chosen as it is today.

`WindowSize` takes no argument and asks `QGuiApplication::primaryScreen()` for its width. It passes that width to `stoneplay::LegacyWindowSize`, or 1024 when there is no primary screen. Both users of the size go through it: `CreateGameWindow` when it resizes the new view, and `GetWindowSize` when the hall asks how large the window is to be. Neither considers where the hall is on the desktop. The legacy layout has fixed panels for two window sizes, so a wrong width probably means the wrong panel arrangement for the whole match, not just a few pixels too many or too few.

Take a primary screen 1024 wide and a second screen 1920 wide, with the hall's table window on the second. At present `LegacyWindowSize` receives 1024, although the window has 1920 to work with. With the monitors' roles swapped it receives 1920 for a window on a 1024-wide screen, which is worse if the larger size does not fit there. After the change the first case passes 1920 and the second passes 1024.

The best information is in `CreateGameWindow`, because the hall hands over `parent`, and the code already casts it to `QWidget*` for `AttachToParent`. `QWidget::screen()` tells which screen that widget is on, so I can use the handle as it stands. I keep the primary screen as the fallback when there is no widget to go by, and the width of 1024 when there is no screen at all. A desktop with one screen therefore leads to the same width as before.

`GetWindowSize` is harder, since its parameters are only the creator and two outputs. The hall probably asks before it builds the table window, so that it can make that window large enough. If I changed only `CreateGameWindow`, the hall would still be told the primary screen's size and the view could then come out at another one. The answer needs its own estimate of where the hall is.

For that estimate I use `QApplication::activeWindow()`, because the user who opens a table has most likely just clicked in one of the hall's windows. The active window is null when the user has switched to another program in the meantime, so I then look through the top-level widgets for a visible one of type `Qt::Window`. Menus, tool tips and splash screens have other window types, and a hidden window has no place on any screen that the user can see. If the hall has several ordinary windows on different monitors and none is active, any of them may be picked, and the comment says so.

Once the view exists, estimating again would be wrong. The active window may change from one call to the next, and `GetWindowSize` could then report a size that the living view does not have. I therefore keep the chosen size in `Creator` and answer with it while `creator.game.view` is set. The view is a `QPointer`, so this ends when the widget is destroyed, and the next `CreateGameWindow` chooses afresh from the parent it is given.

I considered answering with `view->size()` instead of a stored value. That would report whatever the view has been resized to since, while the hall is asking for the size the game window is meant to have. The view is also only resized near the end of `CreateGameWindow`, so a call arriving before that point would see the widget's default size. A stored `QSize` avoids both problems at the cost of one field.

The order of assignments matters for the same reason. `CreateGameWindow` calls back into the hall through `SetLinkSlot`, `SetTitle` and `SetIcon` after the view is stored and before it is resized. Nothing prevents the hall from calling `GetWindowSize` inside one of those calls. I set `creator.windowSize` before `creator.game.view`, so there is no moment at which the view counts as alive while the stored size is still invalid or belongs to an earlier view.

A null `parent` has to keep working, because today it is simply passed on to `AttachToParent`. In that case `CreateGameWindow` uses the same estimate as `GetWindowSize`. The new view cannot be mistaken for the hall's window in that search, since it has not been shown yet and only visible windows are considered. The steps of resizing, attaching and moving to (0, 0) keep their order.

One mismatch remains possible: the hall asks while its active window is on one screen and then opens the table window on another. The view then fits the screen it is really on, and a second `GetWindowSize` call reports the size actually used. I prefer this to holding the view to the earlier answer, which might not fit. I also do not resize the view when its window is later dragged to another monitor, because the hall sized its window around the view and has no notice of such a change.

The new field sits at the end of `Creator`, so `object` stays at offset zero and the existing `static_assert` still holds. The initializer of `g_creator` gets a matching last element, which keeps every member spelled out there. The signature behind the `GetWindowSize` table slot does not change. The function now reads its `self` argument, which the hall passes as the creator anyway.

A test should pin down the one-screen case first: `GetWindowSize` before and after `CreateGameWindow` answers `LegacyWindowSize` of the primary screen's width, and the view has that size. With two screens of different widths, a parent on the second should give the view the second screen's size, and `GetWindowSize` should repeat it even when another window becomes active. Destroying the view and creating it under a parent on the first screen should give the first screen's size. Null `width` or `height` should still be skipped with 0 returned.

@@ -6,6 +6,8 @@
 #include <QIcon>
 #include <QPointer>
 #include <QScreen>
+#include <QSize>
+#include <QWidget>
 #include <cstring>
 #include <memory>
 
@@ -54,6 +56,9 @@
     // also affects the system lines the view sends.
     stoneplay::ChatFormatter chat;
     GameInterface game;
+    // The size the view was given, chosen for the screen of the window it was built in. Only
+    // meaningful while the view lives; the next view gets a size of its own.
+    QSize windowSize;
 };
 static_assert(offsetof(Creator, object) == 0);
 
@@ -66,10 +71,37 @@
 // A local user here means a view with a link whose facts show an attached table.
 bool HasLocalUser(GoGame* self) { return LinkOf(self) != nullptr && LinkOf(self)->Facts().HasTable(); }
 
-QSize WindowSize() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // Without a primary screen, a width of 1024 is assumed.
+// The hall's window, as far as it can be told when the hall hands none over: the active window,
+// else a visible ordinary window. Null when the application shows neither.
+const QWidget* HallWindow() {
+    if (const QWidget* active = QApplication::activeWindow()) return active;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        // Menus, tool tips and splash screens have types of their own and are passed over. The
+        // list has no set order, so with several ordinary windows any of them may be taken.
+        if (window->isVisible() && window->windowType() == Qt::Window) return window;
+    }
+    return nullptr;
+}
+
+// The screen `window` is on, or the primary screen when there is no window to go by.
+const QScreen* ScreenOf(const QWidget* window) {
+    const QScreen* screen = window != nullptr ? window->screen() : nullptr;
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// The size of a view that is to be shown on the screen of `window`.
+QSize SizeForScreenOf(const QWidget* window) {
+    const QScreen* screen = ScreenOf(window);
+    // Without any screen, a width of 1024 is assumed.
     return stoneplay::LegacyWindowSize(screen != nullptr ? screen->size().width() : 1024);
+}
+
+// The size the hall is told: the living view's own, so that the answer does not change with the
+// active window; before there is a view, the size for the screen the hall's window is on.
+QSize WindowSize(const Creator& creator) {
+    if (creator.game.view) return creator.windowSize;
+    return SizeForScreenOf(HallWindow());
 }
 
 // ---- GoGame ----
@@ -254,6 +286,10 @@
                                                          QString::fromStdString(stoneplay::LibraryFileName("Res.dll")));
     auto* view = new CGameView(std::move(link), goview::ViewProfile::Legacy(), goview::PluginResources(), nullptr,
                                libraries);
+    auto* parentWindow = static_cast<QWidget*>(parent);
+    // Chosen before the view is stored: the hall may ask for the size from within the site calls
+    // below, and WindowSize answers this one as soon as there is a view.
+    creator.windowSize = SizeForScreenOf(parentWindow != nullptr ? parentWindow : HallWindow());
     // Storing the view makes GetGame and the GoGame entries work from here on.
     creator.game.view = view;
     creator.game.link = linkPointer;
@@ -266,14 +302,14 @@
         site->vtbl->SetIcon(site, &icon);
     }
     // The view is sized first, then given its parent, then placed at the parent's top-left corner.
-    view->resize(WindowSize());
-    view->AttachToParent(static_cast<QWidget*>(parent));
+    view->resize(creator.windowSize);
+    view->AttachToParent(parentWindow);
     view->move(0, 0);
     return view;
 }
 
-int32_t GetWindowSize(GameCreator*, int32_t* width, int32_t* height) {
-    const QSize size = WindowSize();
+int32_t GetWindowSize(GameCreator* self, int32_t* width, int32_t* height) {
+    const QSize size = WindowSize(CreatorOf(self));
     if (width != nullptr) *width = size.width();
     if (height != nullptr) *height = size.height();
     // Reports 0 whatever was asked for; null outputs are skipped.
@@ -322,7 +358,7 @@
 
 // Both tables are wired at compile time, so the creator is ready before GetGameCreator is first
 // called.
-Creator g_creator{{&kCreatorTable}, nullptr, nullptr, {}, {{&kGameTable}, nullptr, nullptr, 0}};
+Creator g_creator{{&kCreatorTable}, nullptr, nullptr, {}, {{&kGameTable}, nullptr, nullptr, 0}, {}};
 
 }  // namespace
 
